The tests of the Y axis dialog leave some of its eight boxes unchecked. The display test compares the texts of T1 MIN, T1 MAX, T3 MIN and T4 MAX, but not the other four, and it gives T1 and T2 the same range, so mixing up those two channels would go unnoticed. Please cover the remaining boxes, check that eight different numbers put into the dialog come back from it unchanged, and pin down which bad entry is named at every position in the reading order. The user relies on that name to find the wrong entry. Existing checks must stay.

The display test calls `setRanges` with four ranges and then compares `minBox(0)`, `maxBox(0)`, `minBox(2)` and `maxBox(3)`. Four boxes are never looked at there: both boxes of channel 1, `maxBox(2)` and `minBox(3)`. If one of those stayed empty or showed a neighbour's number, this test would still pass. The expected texts follow directly from the input, so I can state them beside the existing ones: "-10", "50", "80" and "0".

Completing that list does not settle everything, because channels 0 and 1 both receive `{ -10, 50 }`. A dialog that swapped those two channels while showing the ranges would produce exactly the same texts. I could change the second range, but I prefer to leave the existing input alone and add a separate test with eight different numbers. It puts in -1, 2, -3, 4, -5, 6, -7 and 8, reads them back with `readRanges`, and compares each minimum and maximum with what went in.

With the present input, swapped first and second channels would still show "-10" and "50" in both pairs. With the new input, the same swap would make the first minimum come back as -3 where -1 is expected, and the comparison would fail. A swap made both when showing and when reading would cancel out in a round trip. `readsEveryBox` covers that case, because it writes the texts into the boxes directly and compares the result by channel.

The other gap is the reading order. `readRanges` is documented to try every box in the order T4 MAX, T4 MIN, T3 MAX and so on down to T1 MIN, and to hand back the text of the last box that failed. `readsEveryBox` compares `badText` with one expected text per data row, so a row can say which of its own bad entries wins, but only a whole series of rows would establish the full order. I want that order checked box by box, since the named text is what leads the user to the wrong entry.

Extra data rows would be the obvious route, but a complete set would repeat nearly the same eight texts many times, and the order would be hard to see in them. A single test that starts with eight bad texts and mends one per step expresses the rule directly. The box mended first is the one read last, T1 MIN, and the mending then moves backwards through the reading order to T4 MAX. In the list of texts, which runs from T1 MIN to T4 MAX, that is simply a walk from index 0 upwards.

In the first step every box holds its own label as text, such as "T1 MIN", which is not a whole number, and the expected `badText` is "T1 MIN". That entry then becomes "0", and the next step expects "T1 MAX", then "T2 MIN", and so on until "T4 MAX" is the only bad one left. Using the labels as the bad texts means that a failed comparison shows at once which box was named and which one should have been. After the loop all eight entries are "0", and the dialog must return ranges again, which shows that an earlier failure does not stick.

Each step checks two things: that `readRanges` returns nothing, and that the name is right. `badText` is a fresh string in every step, so a name left over from the step before cannot satisfy the comparison. After a successful read I make no claim about `badText`, because its documented meaning covers only the failing case.

The new order test fills the boxes from a list of eight texts, which is exactly what the loop at the start of `readsEveryBox` does. Copying the mapping of `2 * c` and `2 * c + 1` would put the same index arithmetic in two places, where the copies could drift apart. I move it into a small file-local function, `fillBoxes`, with a comment stating the list's order, and both tests call it. `readsEveryBox` still sets the same texts in the same order before it reads, so its rows keep their meaning.

No new include is needed, since the tests use only the dialog's public functions, Qt types already in use here, and the same test macros. The dialog itself stays as it is, because these tests record behaviour it already promises. The comment at the top of the file summarises what is covered, so it should now say that the numbers are read back as well as shown. I leave the annotation dialog's test alone, as it has nothing to do with the eight boxes.

@@ -1,5 +1,5 @@
-// The Y axis dialog: whole numbers shown, boxes read in their fixed order, the last bad entry
-// named, and the annotation text dialog.
+// The Y axis dialog: whole numbers shown and read back, boxes read in their fixed order, the last
+// bad entry named, and the annotation text dialog.
 
 #include "TfrmAnnoEdit.h"
 #include "TfrmSetupScale.h"
@@ -11,6 +11,15 @@
 
 using namespace tc4dl;
 
+// Fills the eight boxes from texts in the order T1 MIN, T1 MAX, T2 MIN, … T4 MAX.
+static void fillBoxes(const TfrmSetupScale& dialog, const QStringList& boxes)
+{
+    for (int c = 0; c < 4; ++c) {
+        dialog.minBox(c)->setText(boxes.at(2 * c));
+        dialog.maxBox(c)->setText(boxes.at(2 * c + 1));
+    }
+}
+
 class TestSetupScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +29,11 @@
         dialog.setRanges({ { { -10, 50 }, { -10, 50 }, { 20, 80 }, { 0, 1370 } } });
         QCOMPARE(dialog.minBox(0)->text(), QStringLiteral("-10"));
         QCOMPARE(dialog.maxBox(0)->text(), QStringLiteral("50"));
+        QCOMPARE(dialog.minBox(1)->text(), QStringLiteral("-10"));
+        QCOMPARE(dialog.maxBox(1)->text(), QStringLiteral("50"));
         QCOMPARE(dialog.minBox(2)->text(), QStringLiteral("20"));
+        QCOMPARE(dialog.maxBox(2)->text(), QStringLiteral("80"));
+        QCOMPARE(dialog.minBox(3)->text(), QStringLiteral("0"));
         QCOMPARE(dialog.maxBox(3)->text(), QStringLiteral("1370"));
         QCOMPARE(dialog.saveBox()->text(), QStringLiteral("Diese Einstellung speichern "));
         QVERIFY(!dialog.saveSetting());
@@ -54,10 +67,7 @@
         QFETCH(bool, valid);
         QFETCH(QString, bad);
         TfrmSetupScale dialog;
-        for (int c = 0; c < 4; ++c) {
-            dialog.minBox(c)->setText(boxes.at(2 * c));
-            dialog.maxBox(c)->setText(boxes.at(2 * c + 1));
-        }
+        fillBoxes(dialog, boxes);
         QString badText = QStringLiteral("untouched");
         const auto ranges = dialog.readRanges(&badText);
         QCOMPARE(ranges.has_value(), valid);
@@ -69,6 +79,40 @@
         } else {
             QCOMPARE(badText, bad);
         }
+    }
+
+    void readsBackTheRangesItShows()
+    {
+        // Eight different numbers, so that a swapped pair of boxes is noticed.
+        const TfrmSetupScale::Ranges shown { { { -1, 2 }, { -3, 4 }, { -5, 6 }, { -7, 8 } } };
+        TfrmSetupScale dialog;
+        dialog.setRanges(shown);
+        QString badText;
+        const auto ranges = dialog.readRanges(&badText);
+        QVERIFY(ranges.has_value());
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE((*ranges)[c].min, shown[c].min);
+            QCOMPARE((*ranges)[c].max, shown[c].max);
+        }
+    }
+
+    void namesTheLastBadBoxAtEveryStep()
+    {
+        // All eight are bad at first. They are mended from the last one read, T1 MIN, back to the
+        // first one read, T4 MAX, so each step names the next box.
+        QStringList boxes { "T1 MIN", "T1 MAX", "T2 MIN", "T2 MAX", "T3 MIN", "T3 MAX", "T4 MIN",
+            "T4 MAX" };
+        TfrmSetupScale dialog;
+        for (int i = 0; i < boxes.size(); ++i) {
+            fillBoxes(dialog, boxes);
+            QString badText;
+            QVERIFY(!dialog.readRanges(&badText).has_value());
+            QCOMPARE(badText, boxes.at(i));
+            boxes[i] = QStringLiteral("0");
+        }
+        fillBoxes(dialog, boxes);
+        QString badText;
+        QVERIFY(dialog.readRanges(&badText).has_value());
     }
 
     void annotationTextDialog()
